When Windows recognises Chinese or Japanese text, the result has a space between each pair of recognised words, although neither script is written that way. Copying, searching or translating such text then goes wrong, because a phrase on screen no longer matches the recognised string. For these two languages, please return lines without those spaces, also where Chinese or Japanese text meets a Latin word or a number. Neighbouring Latin words or numbers inside such a line must still be separated. Text from recognisers for other languages, Korean included, must come back as it does today.

The loop over `recognised.Lines()` takes each line as `line.Text()`, converts it with `winrt::to_string` and puts a newline between lines. `line.Text()` is the recogniser's ready-made string for a line, in which the words it found are separated by spaces. For English that is exactly right. For Chinese and Japanese, a "word" is whatever short run of characters the recogniser split off, often a single character, so the string contains spaces that the image does not have.

Take a Japanese line that the recogniser splits into the words 日本, 語, の and OCR. The present lines return "日本 語 の OCR". A search for 日本語 in that string fails, and pasting it elsewhere means deleting the spaces by hand. With the new lines the same words give "日本語のOCR". An English line made of Hello and world still goes through `line.Text()`, so it stays "Hello world".

The simplest remedy would be to erase every space from the finished string when the language is Chinese or Japanese. That damages mixed lines, which are common on screens: for the words Windows, Media, を and 使う it would give "WindowsMediaを使う". I therefore build the line from `line.Words()` and decide at each boundary whether a space belongs there. The rule looks at the last character so far and the first character of the next word, and adds a space only when neither belongs to a script written without spaces. The example becomes "Windows Mediaを使う", where the present lines give "Windows Media を 使う".

The character test works on UTF-16 units, because that is what an `hstring` holds. One range from 0x2E80 to 0x9FFF covers the radicals, CJK punctuation, kana and the common ideographs. The compatibility ideographs and the full-width and half-width forms have their own ranges. In the example, を is 0x3092 and falls inside the first range, while the letters at the boundary between Windows and Media are far below it. Rare ideographs outside the basic plane arrive as surrogate pairs, and the trailing unit alone does not reveal the plane. I count any surrogate as unspaced, which is a sensible guess for text that a Chinese or Japanese recogniser produces.

The character test alone could decide everything without asking about the language, but I prefer to keep a language check in front of it. Korean text puts spaces between words and can contain Chinese characters, and there a space next to an ideograph may be real. With the check, a recogniser for any language other than Chinese or Japanese keeps using `line.Text()`, so its output cannot change through this work. That is a stronger guarantee than arguing about character ranges for each script.

The language has to come from the engine and not from `language_tag`. The engine can be one for the user's profile languages when the requested language is not supported, so a request for "en" may be served by a Japanese recogniser, and a request for "ja" by an English one. `RecognizerLanguage()` tells me which one is doing the work. Its tag can carry a script or region, such as "zh-Hans-CN", so I compare only the part before the first hyphen. When there is no hyphen, `find` returns `npos` and `substr` yields the whole tag, so plain "ja" works as well.

There is a cost to accept. Some Chinese typography leaves a small gap around Latin words, and the new rule drops it, so 使用 followed by Windows becomes "使用Windows". The word list does not say whether the author typed a space there or the recogniser merely split the text. Measuring the gap between bounding boxes would need a threshold that depends on the font, and that is more guesswork than this feature deserves. Joining the words is the more common form, and it also gives the natural result for dates, where 3, 月, 5 and 日 become "3月5日".

The smaller edge cases hold up. A word with empty text is skipped, so `front()` is never called on an empty string. The first word of a line never gets a leading space, because the accumulated text is still empty at that point. The newline between lines stays in the outer loop and applies to both paths, and an image without text still succeeds with an empty string. Any `hresult_error` from the new calls arises inside the same `try` block as the recognition itself, so it ends up in `error` like the others.

Callers need no change. The OCR engine passes its image and a tag to `recognize` and receives a `PlatformOcrResult`, and that signature and struct stay as they are. The difference is confined to the string in `text` when the recogniser is Chinese or Japanese. Walking through the words also means using another WinRT collection, so I include the header for `Windows.Foundation.Collections` explicitly and do not rely on another header to bring it in.

A test has to go through `recognize`, since the helpers live in the anonymous namespace, and it must skip itself on machines without a Japanese recogniser. It should render a short Japanese phrase and check that the result contains no space, then render a line with two Latin words followed by Japanese and check that the space between the Latin words survives. An English image should still return its words separated by spaces. Because recognition can misread glyphs, large and clear text is the safer input, and checking the spaces is more robust than comparing the entire string.

@@ -5,12 +5,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <winrt/Windows.Foundation.h>
+#include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.Globalization.h>
 #include <winrt/Windows.Graphics.Imaging.h>
 #include <winrt/Windows.Media.Ocr.h>
 #include <winrt/Windows.Storage.Streams.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tolvaro::ocr {
 
@@ -18,8 +21,44 @@
 
 using namespace winrt::Windows;
 
+// True for Chinese and Japanese, whatever script or region the tag adds ("zh-Hans-CN"). Korean
+// does put spaces between words, so it is not among them.
+bool written_without_spaces(const Globalization::Language& language) {
+    const winrt::hstring full_tag = language.LanguageTag();
+    const std::wstring_view tag = full_tag;
+    const std::wstring_view primary = tag.substr(0, tag.find(L'-'));
+    return primary == L"zh" || primary == L"ja";
+}
+
+// Whether a UTF-16 unit belongs to a character that takes no space beside it.
+bool is_unspaced_unit(wchar_t unit) {
+    // Radicals, CJK punctuation, kana and the common ideographs.
+    if (unit >= 0x2E80 && unit <= 0x9FFF) return true;
+    // Surrogates: in Chinese or Japanese text these are most likely rare ideographs.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    // Compatibility ideographs.
+    if (unit >= 0xF900 && unit <= 0xFAFF) return true;
+    // Full-width and half-width forms.
+    return unit >= 0xFF00 && unit <= 0xFFEF;
+}
+
+// Joins the words of a Chinese or Japanese line. A space goes only between two words that both
+// have another script at the boundary, such as "Windows Media" inside a Japanese sentence.
+std::string unspaced_line_text(const Media::Ocr::OcrLine& line) {
+    std::wstring text;
+    for (const auto& word : line.Words()) {
+        const winrt::hstring word_text = word.Text();
+        if (word_text.empty()) continue;
+        if (!text.empty() && !is_unspaced_unit(text.back()) && !is_unspaced_unit(word_text.front()))
+            text += L' ';
+        text += word_text;
+    }
+    return winrt::to_string(text);
+}
+
 // Holds no state: each call builds its own recogniser for the requested language, and failures
-// come back in `error` with `ok` left false.
+// come back in `error` with `ok` left false. Chinese and Japanese lines come back without the
+// spaces that Windows puts between words.
 class WindowsMediaOcr final : public PlatformOcr {
 public:
     PlatformOcrResult recognize(const cv::Mat& image, const std::string& language_tag) override {
@@ -50,6 +89,9 @@
                 result.error = "no Windows OCR language available for " + language_tag;
                 return result;
             }
+            // Asked of the engine, not taken from `language_tag`: the engine may be one for the
+            // user's profile languages instead of the requested language.
+            const bool without_spaces = written_without_spaces(engine.RecognizerLanguage());
             // Four bytes per pixel: 640 x 90 gives 230400. The single copy below needs rows
             // without padding.
             const auto bytes = static_cast<uint32_t>(bgra.total() * bgra.elemSize());
@@ -66,7 +108,11 @@
             std::string text;
             for (const auto& line : recognised.Lines()) {
                 if (!text.empty()) text += '\n';
-                text += winrt::to_string(line.Text());
+                // `Text` has a space between all words, which is wrong for Chinese and Japanese.
+                if (without_spaces)
+                    text += unspaced_line_text(line);
+                else
+                    text += winrt::to_string(line.Text());
             }
             // An image without text is still a success, with an empty string.
             result.ok = true;
